On ARCADE, the three swooper types and the rain craft use the same shot patterns as on the lower difficulties, only faster or more often. A swooper fires a single aimed bullet, and the rain falls in one column, so a small sidestep beats both. Give ARCADE its own patterns. A swooper's one shot should become a narrow three-bullet fan with its middle bullet still aimed at the ship. The rain craft should also rain from both sides of its body, in step with every second centre drop. EASY, NORMAL and HARD must play as they do now.

The difficulty tables here change only numbers. SwoopShotSpeed gives 5, 5, 6 and 7 from EASY to ARCADE, and the swooper, the crosser and the side entry each pass that speed to one FireAimed call with a relative angle of 0. The rain craft has the intervals 30, 15, 10 and 5 and the speeds 2, 3, 4 and 6, but every drop is a FireFixed call at heading 90 from the craft's centre. The shape of the attack is therefore the same on all four difficulties, and the answer to it is the same too: step out of one line. ARCADE needs a pattern that this answer does not fully cover.

For the swoopers I turn the single bullet into a fan of three, with relative angles 0, -12 and 12. Twelve degrees is a judgement about feel. At 200 pixels from the enemy, the outer bullets pass roughly 42 pixels to either side of the aimed one, so a sidestep is still possible but has to be measured. A much wider fan would leave the space beside the ship as open as it is today, and a much narrower one would act like a single fat bullet.

The three swoopers share the speed table, so they should share the volley as well. I put it in one helper, FireSwoopVolley, next to SwoopShotSpeed, and each behaviour keeps only its own decision about when to fire. The alternative is an ARCADE branch at each of the three firing places, but that repeats the angles three times and invites them to drift apart. The helper also takes over the check that the speed is above 0, which the swooper and the crosser spell out separately at the moment.

The angle comes from a ForDifficulty table with 0 for the first three difficulties. The shared tables already use 0 to mean "not on this difficulty" for intervals and speeds, so the same reading works for the fan angle. It also means that giving HARD a fan later is a change to one number. Comparing Settings.difficulty with Difficulty::Arcade would work equally well today, but it would hide the tuning value inside a condition.

The order inside the fan matters a little. FireEnemyBullet creates nothing when the bullet pool is full, so on a crowded screen the later bullets of a volley are the ones that get lost. I fire the bullet with relative angle 0 first, so a volley that only partly fits still contains the shot that the player would meet today.

For the rain craft, a fan would be wrong, because its character is that everything falls straight down. I widen the rain instead: two extra drops of kind 3 at heading 90, one from halfWidth to the left of the centre and one from halfWidth to the right. FireFixedFrom already fires from a point other than the centre, so nothing new is needed for that. Using halfWidth ties the columns to the craft's own size, which seems better than a fixed pixel offset that would have to be revisited if the type's size changed.

The side drops do not fall with every centre drop. The centre interval on ARCADE is already 5 frames, and three drops each time would come close to a solid curtain. I use an interval of 10 with the same phase 2 and the same start at frame 30, so the side drops share a row with every second centre drop. Over the 480 frames that the craft stays in state 2, the centre fires at 32, 37 and so on up to 477, which is 90 drops. The sides fire at 32, 42 and so on up to 472, which adds another 90. That doubles the bullets from one craft, which is modest against a pool of 2000.

Two cases show the difference on ARCADE. Take a swooper whose direction to the ship is 90 degrees. Today it fires one bullet at 90, before any random spread, with speed 7; afterwards it fires at 90, 78 and 102, all with speed 7. Take a rain craft at x 200 with a halfWidth of 16. At timer 32 it drops one bullet at 200 today, and afterwards it drops three, at 200, 184 and 216. At timer 37 it still drops only the one at 200. On HARD, timer 32 gives the single centre drop in both cases, because the side interval is 0 there and EveryFrames never fires for 0.

A settings file may hold a difficulty outside 1..4, and such a game must keep firing nothing. ForDifficulty then returns 0, so FireSwoopVolley leaves at its speed check before it looks at the angle. For the rain craft, both intervals are 0, so neither the centre nor the sides fire.

One side effect deserves attention. Aimed and fixed bullets take part in the game's sequence of random numbers, even when the pool is full, so the extra bullets shift that sequence on ARCADE. That comes with having more bullets in these modes, and I accept it. On the other three difficulties the same bullets are requested in the same order, so the sequence there does not move. If something replays recorded ARCADE play from a seed, it would probably diverge, and that still has to be checked.

A test should step each swooper to its firing frame on all four difficulties and count the new bullets: one each on EASY, NORMAL and HARD, and three on ARCADE, with the aimed one in the lowest slot. For the rain craft it should check timers 32, 37 and 42 on ARCADE, expecting three, one and three drops at the right x positions, and single drops on HARD. A last case with a difficulty such as 7 should expect no bullets from any of the four types.

@@ -1,4 +1,6 @@
-// The fast swoopers and the rain craft: types 26, 27, 28 and 31.
+// The fast swoopers and the rain craft: types 26, 27, 28 and 31. On ARCADE the swoopers
+// fire a narrow fan instead of a single bullet, and the rain craft also rains from both
+// sides of its body.
 #include "enemies/behaviour_kit.h"
 
 namespace {
@@ -11,6 +13,36 @@
 }
 
 float SwoopShotSpeed() { return static_cast<float>(ForDifficulty({5, 5, 6, 7})); }
+
+// How far the outer bullets of a swooper's volley lean away from the aimed one, in degrees;
+// 0 on the difficulties where the volley is a single bullet.
+int32_t SwoopFanAngle() { return ForDifficulty({0, 0, 0, 12}); }
+
+// The one volley a swooper fires; nothing for a difficulty outside 1..4. The bullet aimed
+// at the ship goes first, so a nearly full pool drops the outer ones before it.
+void FireSwoopVolley(int i) {
+  const float speed = SwoopShotSpeed();
+  if (speed <= 0.0f) return;
+  const int32_t lean = SwoopFanAngle();
+  if (lean > 0) {
+    FireAimedFan(i, 1, {0, -lean, lean}, speed);
+  } else {
+    FireAimed(i, 1, 0, speed);
+  }
+}
+
+// Frames between two pairs of side drops from the rain craft; 0 on the difficulties where
+// the rain falls from its centre only. Twice the centre's interval, so that each pair
+// shares a row with every second centre drop.
+int32_t SideRainInterval() { return ForDifficulty({0, 0, 0, 10}); }
+
+// One drop straight down from each side of the rain craft.
+void FireSideRain(int i, float speed) {
+  const Enemy& e = Enemies[i];
+  const float reach = static_cast<float>(e.halfWidth);
+  FireFixedFrom(e.x - reach, e.y, 3, 90, speed);
+  FireFixedFrom(e.x + reach, e.y, 3, 90, speed);
+}
 
 }  // namespace
 
@@ -33,8 +65,7 @@
   } else if (e.state == 3) {
     MoveEnemyByAngle(i);
     if (CullEnemy(i)) return;
-    const float speed = SwoopShotSpeed();
-    if (e.timer == 1 && speed > 0.0f) FireAimed(i, 1, 0, speed);
+    if (e.timer == 1) FireSwoopVolley(i);
   }
 }
 
@@ -48,8 +79,7 @@
   } else if (e.state == 2) {
     MoveEnemyByAngle(i);
     e.angle -= 6;
-    const float speed = SwoopShotSpeed();
-    if (e.timer == 40 && speed > 0.0f) FireAimed(i, 1, 0, speed);
+    if (e.timer == 40) FireSwoopVolley(i);
     if (e.timer == 45) SetEnemyState(i, 3);
   } else if (e.state == 3) {
     MoveEnemyByAngle(i);
@@ -80,12 +110,13 @@
   } else if (e.state == 4) {
     MoveEnemyByAngle(i);
     const int32_t fireAt = ForDifficulty({70, 70, 60, 50});
-    if (fireAt > 0 && e.timer == fireAt) FireAimed(i, 1, 0, SwoopShotSpeed());
+    if (fireAt > 0 && e.timer == fireAt) FireSwoopVolley(i);
     CullEnemy(i);
   }
 }
 
-// Stops high up and rains kind 3 straight down, then climbs away.
+// Stops high up and rains kind 3 straight down, from its centre and on ARCADE from both
+// sides as well, then climbs away.
 void StepRainer(int i) {
   Enemy& e = Enemies[i];
   const int32_t t = e.timer;
@@ -94,9 +125,9 @@
     if (e.y > 156.0f) SetEnemyState(i, 2);
   } else if (e.state == 2) {
     const int32_t interval = ForDifficulty({30, 15, 10, 5});
-    if (t >= 30 && EveryFrames(t, interval, 2)) {
-      FireFixed(i, 3, 90, static_cast<float>(ForDifficulty({2, 3, 4, 6})));
-    }
+    const float speed = static_cast<float>(ForDifficulty({2, 3, 4, 6}));
+    if (t >= 30 && EveryFrames(t, interval, 2)) FireFixed(i, 3, 90, speed);
+    if (t >= 30 && EveryFrames(t, SideRainInterval(), 2)) FireSideRain(i, speed);
     if (t == 480) {
       e.angle = 270;
       SetEnemyState(i, 3);
